On a computer without a display, for example over SSH, tempolan can print its help and version but cannot say which MIDI devices it finds. Someone setting up a synthesizer or a JACK server has to reach the program's windows to learn that. Please add a `--midi-devices` option that prints the MIDI inputs and outputs on the terminal, says so when there are none, mentions the program's own output port, and ends. It should need no display, appear in the help, and end with status 1 if the list cannot be written. `--help` and `--version` keep working and win when combined with it.

The program already has a path for questions that need no windows. `main` first asks whether the command line holds one of the strings in `kTerminalOptions`, and if so it hands over to `AnswerOnTheTerminal` before `WithPlatform` runs. That table holds seven strings, all of them spellings of help or version. A MIDI listing belongs on the same path, because the comment above the table already gives the reason for it: these options must work without a display.

Take `tempolan --midi-devices` under the present lines. `IsTerminalOption` compares the argument with the seven strings, finds no match, and `main` goes on to `WithPlatform` and the rest of the graphical start. The user gets windows, or a failed start on a machine without a display, and no list. With the string in the table, the same command enters `AnswerOnTheTerminal`, prints a heading with the inputs under it, a heading with the outputs under it, and one line about the program's own port, and then ends with status 0.

The names have to come from the same source the program uses, or the answer is of little help. `MakeRtMidiBackend` builds the real MIDI system, which covers the ALSA sequencer and a running JACK server, and its `inputNames` and `outputNames` return plain strings. I prefer it to `MidiSession`, whose first use of the ports runs a hook meant for the MIDI setup window and which also owns ports, channel and click notes. Constructing a whole `Program` would be worse still, since it exists to bring up windows.

The backend only gets asked for names; no port is opened. Listing should not disturb a synthesizer that another program is using. The `unique_ptr` lives inside `ListMidiDevices`, so the backend is destroyed when that function returns. This matters because `AnswerOnTheTerminal` leaves through `std::exit`, which does not run the destructors of local objects still in scope.

The program's own output port needs a decision. It is device -1 and is not a system device, yet `MidiSession` puts it first in its output list. If I inserted it under the outputs heading, that list would never be empty, and a computer whose MIDI system cannot be reached would still seem to offer an output. I therefore keep the outputs to what the backend returns and name the port in a closing sentence, which says other programs can connect to it while it is open. The name comes from `kOwnOutputName`, so it stays the one used elsewhere.

An empty list is a normal result, because a backend that cannot reach a MIDI system lists no devices and does not throw. A heading with nothing under it would look like a broken listing, so `PrintDevices` writes "none found" there. I do not treat it as a failure: the question was answered, so the status remains 0.

Failing to write the list is different. A script that redirects the output to a full disk would otherwise get a truncated file and status 0. `ListMidiDevices` flushes stdout and checks its error flag, and the caller reports a failure on stderr and exits with 1. Flushing explicitly is necessary here, since buffered text would otherwise only be written during `std::exit`, when it is too late to choose a status.

The order of options follows from `QCommandLineParser`. Its `process` handles help and version itself and ends the program, so the new check stands after that call. For `tempolan --version --midi-devices`, the present filter passes only `--version` to the parser; afterwards it passes both, but `process` still prints the version and exits before the listing is reached. The trailing comment on `process` now has to say that only those two options end there, because with `--midi-devices` alone the call returns.

The parser must also know the option. The loop above `process` copies every argument that `IsTerminalOption` accepts, and `process` treats an unknown option as an error, so a table entry without `addOption` would produce an error message instead of a list. Registering it also puts it into the help text, which is a visible change to that output. The table needs the spelling with dashes and `QCommandLineOption` needs it without, so I keep one constant and skip its first two characters for the parser; two separate literals could drift apart.

Two pieces of wording become false and have to follow. The comment above the table names only `--help` and `--version`, and `AsksForHelpOrVersion` would now return true for something that is neither. I rename it to `AsksForTerminalAnswer`, which matches the function it leads to. It sits in the file's unnamed namespace together with the table, so no other source file can depend on the old name.

Device names arrive as `std::string`, probably in UTF-8, as ALSA and JACK names usually are. I pass them through `QString::fromStdString` and `qPrintable`, so they reach the terminal in the local encoding. The names are always arguments to a `%s` format and never the format itself, so a percent sign in a device name prints as it is.

A test should run the binary with `--midi-devices` and no display variables, and expect status 0, both headings and the own port's name; the device lines depend on the machine, so it should not pin them. Combining the option with `--version` should give only the version, and the help text should contain the new option. Redirecting the list to `/dev/full` should give status 1 and the message on stderr. A command line with none of the terminal options should still go past the first line of `main` as it does today.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
+#include "platform/midi_backend.h"
 
 namespace {
 
@@ -15,12 +18,13 @@
     QCoreApplication::setApplicationVersion(TEMPOLAN_VERSION);
 }
 
-// --help and --version answer on the terminal and end the program; they work without a
-// display, so they are read before the windowing system is reached. Only those options are
-// read: whatever else stands on the command line (Qt's own -platform or -style, say) is left to
-// Qt as before.
+// --help, --version and --midi-devices answer on the terminal and end the program; they work
+// without a display, so they are read before the windowing system is reached. Only those
+// options are read: whatever else stands on the command line (Qt's own -platform or -style,
+// say) is left to Qt as before.
+constexpr const char* kMidiDevicesOption = "--midi-devices";
 constexpr const char* kTerminalOptions[] = {"-h",    "--help", "--help-all", "-?",
-                                            "-help", "-v",     "--version"};
+                                            "-help", "-v",     "--version",  kMidiDevicesOption};
 
 bool IsTerminalOption(const char* argument) {
     for (const char* option : kTerminalOptions)
@@ -28,10 +32,32 @@
     return false;
 }
 
-bool AsksForHelpOrVersion(int argc, char* argv[]) {
+bool AsksForTerminalAnswer(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         if (IsTerminalOption(argv[i])) return true;
     return false;
+}
+
+void PrintDevices(const char* heading, const std::vector<std::string>& names) {
+    std::printf("%s\n", heading);
+    if (names.empty()) std::printf("  none found\n");
+    for (const std::string& name : names)
+        std::printf("  %s\n", qPrintable(QString::fromStdString(name)));
+}
+
+// Prints the MIDI devices as the MIDI system lists them now; no port is opened. The program's
+// own output port is no device of the system, so it is told apart from them: the outputs can
+// then still read "none found". False when the list could not be written in full.
+bool ListMidiDevices() {
+    const std::unique_ptr<tempolan::MidiBackend> midi = tempolan::MakeRtMidiBackend();
+    PrintDevices("MIDI inputs:", midi->inputNames());
+    PrintDevices("MIDI outputs:", midi->outputNames());
+    std::printf(
+        "Other programs can also connect to the program's own output port, \"%s\", while it is "
+        "open.\n",
+        tempolan::kOwnOutputName);
+    // Flushed here, while the exit status can still tell of a failure.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 [[noreturn]] void AnswerOnTheTerminal(int argc, char* argv[]) {
@@ -43,10 +69,18 @@
         "Guitar and the musician's calculators.");
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption midiDevices(
+        QString::fromLatin1(kMidiDevicesOption + 2),  // the parser takes it without the dashes
+        "Lists the MIDI inputs and outputs found on this computer.");
+    options.addOption(midiDevices);
     QStringList arguments{QCoreApplication::applicationFilePath()};
     for (int i = 1; i < argc; ++i)
         if (IsTerminalOption(argv[i])) arguments << QString::fromLocal8Bit(argv[i]);
-    options.process(arguments);  // shows the help or the version and ends the program
+    options.process(arguments);  // --help and --version are answered and end the program here
+    if (options.isSet(midiDevices) && !ListMidiDevices()) {
+        std::fprintf(stderr, "tempolan: cannot write the list of MIDI devices.\n");
+        std::exit(1);
+    }
     std::exit(0);
 }
 
@@ -97,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AsksForHelpOrVersion(argc, argv)) AnswerOnTheTerminal(argc, argv);
+    if (AsksForTerminalAnswer(argc, argv)) AnswerOnTheTerminal(argc, argv);
     std::vector<char*> arguments = WithPlatform(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     qtMessages = qInstallMessageHandler(StartupMessage);
